On a display scaled above 100%, the splash screen and the OK mark in the about box look blurred. Both pictures are drawn in code, but only at a fixed pixel size, so the screen has to stretch them. These are the first windows a user sees, and they look poor beside sharp text. Both should be drawn at the resolution of the screen that shows them, and the splash should stay sharp if its window moves to a screen with another scale. Window sizes, the look at 100%, and what vbmp::Load returns to other dialogs must stay the same.

vbmp::Load draws its pictures with QPainter on a QImage of fixed size: 400 by 260 for IDB_SPLASH, and 16 by 16 for IDB_OK and IDB_CANCEL. Neither image gets a device pixel ratio, so Qt takes each image pixel as one device-independent pixel. On a screen with a scale of 2 every such pixel has to cover four device pixels. That stretching is the blur, and it is avoidable, because the pictures are lines and text that can be drawn at any resolution.

Two windows here are affected. CSplashDialog stores the result of Load in m_bitmap and paints it with drawImage at the origin. CAboutDialog passes the IDB_OK image to SetBitmaps on its button. Other dialogs of the program also call Load for their OK and Cancel buttons, and they pass the image straight to SetBitmaps.

Because of those callers, Load itself has to keep returning what it returns today. A larger image, or one with a ratio set, could change the size of their buttons, depending on how the control treats it. I therefore separate the drawing from the choice of resolution. Load asks for a ratio of 1.0 and the same background colours as now, while the two windows here ask for the resolution that they need.

QImage::setDevicePixelRatio suits this well. Once an image carries a ratio, a QPainter on it accepts device-independent coordinates and scales them itself. The trace points, pen widths, 20-point font and tick strokes keep their present numbers, and the same drawing code serves every scale. Calling scale on the painter would also enlarge the strokes, but the image would then not know its logical size, and drawImage would paint it too large.

MakeCanvas creates the image. It multiplies the logical size by the ratio, rounds to whole pixels, sets the ratio and fills the background. I round instead of always going up because 400 times 1.1 comes out slightly above 440 in floating point, and going up would then give 441. The cost is a difference of at most half a device pixel at unusual scales, which is hard to notice.

For the splash at a scale of 2, the present lines give a 400 by 260 image stretched over 800 by 520 device pixels. The new lines give an 800 by 520 image with a ratio of 2, which maps one to one onto the screen. At a scale of 1.25 the image is 500 by 325. At a scale of 1 it is 400 by 260 with the same drawing calls in the same order, so the result should be pixel for pixel what it is today.

The window size needs care here. The constructor takes it from m_bitmap.width() and m_bitmap.height(), and those count image pixels, not device-independent ones. If m_bitmap holds 800 by 520 pixels, the dialog would become 800 by 546 and its picture would fill only a quarter of it. The size therefore has to come from kSplashSize, which keeps the dialog at 400 by 286 whatever the scale.

The constructor can ask for devicePixelRatioF() in its initialiser list, because the QDialog base is already built when m_bitmap is initialised. That value can still be wrong: before the window is shown, Qt probably does not know which of several screens it will land on. So paintEvent compares the ratio of m_bitmap with that of the widget and draws the picture again when they differ. The same check covers a window moved to another screen, since Qt should repaint it there at the new ratio.

I also considered dropping the stored image and drawing straight on the widget in paintEvent. That would be sharp as well, but it would repeat the whole drawing on each paint, and the text could be rendered slightly differently on a window surface than on an image. Keeping m_bitmap preserves the present look at a scale of 1, and an ordinary repaint costs one drawImage call plus a comparison.

The button mark needs another approach, because CButtonST accepts a plain image and makes white transparent in it. How SetBitmaps handles an image with a ratio would have to be checked, so I do not rely on it. The about box still calls SetBitmaps with the Load image first. AddScaledMarks then takes the icon of the button and adds pixmaps for the ratios 1.25, 1.5, 1.75, 2 and 3. QIcon chooses among its pixmaps by the size it needs, so the button follows its screen with no paint code of its own.

At a scale of 1 the icon needs 16 by 16 pixels, and the pixmap from SetBitmaps fits exactly. At a scale of 2 it needs 32 by 32, where today the 16 by 16 picture is all there is, and the new lines supply a mark drawn at 32 by 32. For a scale outside the list, such as 2.5, Qt should take the larger 48 by 48 pixmap and shrink it, which looks far better than enlarging a small one. Above 3 the largest mark is still enlarged, though much less than now.

The added marks start from a transparent background instead of white. Making white transparent afterwards leaves pale pixels around antialiased strokes, and with a transparent canvas there is nothing to remove. I also set the icon size of the button to kMarkSize. With only one 16 by 16 pixmap the mark could not grow, but with larger ones available a style with a bigger default icon size might show it larger. Fixing the size keeps it at 16 by 16 device-independent pixels.

Load keeps its switch and its default branch, so an unknown id still gives a null QImage. MakeCanvas gets its sizes from the two constants, so it never has to handle an empty size. SplashImage and MarkImage end their painter before returning the image, so no painter is active on it when it is handed on. The comment at the top of the file says that the dialogs take their pictures from Load, which is no longer true of the splash, so it has to be corrected too.

A test should pin down what must not move: Load gives 400 by 260 and 16 by 16 images with a ratio of 1, and the splash dialog measures 400 by 286. For the new behaviour, the icon of the about button can be asked for a 16 by 16 pixmap at a ratio of 2, which should come back 32 pixels wide. The splash is best tested in a process started with a scale factor of 2, by grabbing the dialog and comparing its top part with a picture drawn at that scale, since an enlarged small image would show pairs of equal rows.

@@ -2,18 +2,20 @@
  * Builds the viewer's small windows: a timed splash screen, an about box, and file dialogs. The
  * file dialogs can switch the saved extension to follow the chosen filter and show four report
  * checkboxes. It also reads numeric values through a registry-shaped wrapper over the settings
- * store. The vbmp::Load function draws the splash and button images in code, and the dialogs take
- * their pictures from it. Numeric object names on the widgets let other code and tests find them
- * with findChild.
+ * store. The vbmp::Load function draws the splash and button images in code at their plain size.
+ * The splash screen and the about box also draw these pictures at the resolution of a scaled
+ * screen. Numeric object names on the widgets let other code and tests find them with findChild.
  */
 #include "viewers/common/smallwindows.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -24,44 +26,101 @@
 
 namespace vbmp {
 
+namespace {
+
+// Sizes of the pictures in device-independent pixels. An image drawn for a scaled screen has more
+// pixels than this and carries the scale as its device pixel ratio.
+constexpr QSize kSplashSize(400, 260);
+constexpr QSize kMarkSize(16, 16);
+
+// The screen scales that a button mark is drawn for in addition to its plain size. For a scale
+// between two of them QIcon shrinks a larger mark.
+constexpr qreal kMarkRatios[] = {1.25, 1.5, 1.75, 2.0, 3.0};
+
+// A filled image that covers size with dRatio pixels per device-independent pixel. A QPainter on
+// it takes device-independent coordinates, so the drawing code is the same for every scale.
+QImage MakeCanvas(const QSize& size, qreal dRatio, QImage::Format nFormat, const QColor& back) {
+    // Rounded to the nearest pixel, because a product such as 400 * 1.1 can lie just above the
+    // whole number.
+    QImage img((QSizeF(size) * dRatio).toSize(), nFormat);
+    img.setDevicePixelRatio(dRatio);
+    img.fill(back);
+    return img;
+}
+
+void DrawSplash(QPainter& p) {
+    p.setPen(QPen(QColor(0xF0, 0x60, 0x60), 3));
+    // One beat of a trace across the middle.
+    const QPoint pts[] = {{20, 150},  {150, 150}, {170, 130}, {190, 150}, {210, 150},
+                          {220, 160}, {235, 60},  {250, 175}, {262, 150}, {300, 150},
+                          {320, 135}, {345, 150}, {380, 150}};
+    // The array size is passed explicitly because drawPolyline takes a pointer and a count.
+    p.drawPolyline(pts, int(std::size(pts)));
+    p.setPen(Qt::white);
+    p.setFont(QFont("Arial", 20, QFont::Bold));
+    p.drawText(QRect(0, 190, kSplashSize.width(), 40), Qt::AlignCenter, "Lindar");
+}
+
+// One routine serves both marks. The pen colour and the two strokes, a tick or a cross, are the
+// only difference.
+void DrawMark(QPainter& p, bool bOk) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(bOk ? QColor(0, 128, 0) : QColor(192, 0, 0), 2));
+    if (bOk) {
+        p.drawLine(3, 8, 7, 12);
+        p.drawLine(7, 12, 13, 3);
+    } else {
+        p.drawLine(3, 3, 13, 13);
+        p.drawLine(13, 3, 3, 13);
+    }
+}
+
+// The splash picture for a screen scale of dRatio.
+QImage SplashImage(qreal dRatio) {
+    QImage img =
+        MakeCanvas(kSplashSize, dRatio, QImage::Format_RGB32, QColor(0x20, 0x40, 0x80));
+    QPainter p(&img);
+    DrawSplash(p);
+    p.end();
+    return img;
+}
+
+// The mark of IDB_OK or IDB_CANCEL for a screen scale of dRatio.
+QImage MarkImage(UINT nId, qreal dRatio, QImage::Format nFormat, const QColor& back) {
+    QImage img = MakeCanvas(kMarkSize, dRatio, nFormat, back);
+    QPainter p(&img);
+    DrawMark(p, nId == IDB_OK);
+    p.end();
+    return img;
+}
+
+// Adds the marks for scaled screens to the icon that the button already has. QIcon picks the
+// pixmap that fits the screen, and the plain one keeps serving a scale of 1.
+void AddScaledMarks(QAbstractButton* pButton, UINT nId) {
+    QIcon icon = pButton->icon();
+    // The background is transparent from the start, so the soft edges of the strokes keep no
+    // white rim.
+    for (const qreal dRatio : kMarkRatios)
+        icon.addPixmap(QPixmap::fromImage(
+            MarkImage(nId, dRatio, QImage::Format_ARGB32_Premultiplied, Qt::transparent)));
+    pButton->setIcon(icon);
+    // With larger pixmaps in the icon, a style's own icon size could enlarge the mark.
+    pButton->setIconSize(kMarkSize);
+}
+
+}  // namespace
+
 // Unknown ids return a null QImage, so callers get an empty picture rather than an error.
 QImage Load(UINT nId) {
     switch (nId) {
-        case IDB_SPLASH: {
-            QImage img(400, 260, QImage::Format_RGB32);
-            img.fill(QColor(0x20, 0x40, 0x80));
-            QPainter p(&img);
-            p.setPen(QPen(QColor(0xF0, 0x60, 0x60), 3));
-            // One beat of a trace across the middle.
-            const QPoint pts[] = {{20, 150},  {150, 150}, {170, 130}, {190, 150}, {210, 150},
-                                  {220, 160}, {235, 60},  {250, 175}, {262, 150}, {300, 150},
-                                  {320, 135}, {345, 150}, {380, 150}};
-            // The array size is passed explicitly because drawPolyline takes a pointer and a
-            // count.
-            p.drawPolyline(pts, int(std::size(pts)));
-            p.setPen(Qt::white);
-            p.setFont(QFont("Arial", 20, QFont::Bold));
-            p.drawText(QRect(0, 190, 400, 40), Qt::AlignCenter, "Lindar");
-            return img;
-        }
+        // Callers outside this file get the plain size, one image pixel per
+        // device-independent pixel.
+        case IDB_SPLASH:
+            return SplashImage(1.0);
         case IDB_OK:
-        case IDB_CANCEL: {
-            QImage img(16, 16, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            // One image routine serves both ids. The pen colour and the two strokes, a tick or a
-            // cross, are the only difference.
-            p.setPen(QPen(nId == IDB_OK ? QColor(0, 128, 0) : QColor(192, 0, 0), 2));
-            if (nId == IDB_OK) {
-                p.drawLine(3, 8, 7, 12);
-                p.drawLine(7, 12, 13, 3);
-            } else {
-                p.drawLine(3, 3, 13, 13);
-                p.drawLine(13, 3, 3, 13);
-            }
-            return img;
-        }
+        case IDB_CANCEL:
+            // White is the colour that the buttons make transparent.
+            return MarkImage(nId, 1.0, QImage::Format_RGB32, Qt::white);
         default:
             return QImage();
     }
@@ -73,11 +132,12 @@
 
 CSplashDialog::CSplashDialog(QWidget* pParent, int nTimerMs)
     : QDialog(pParent, Qt::SplashScreen | Qt::FramelessWindowHint),
-      m_bitmap(vbmp::Load(vbmp::IDB_SPLASH)) {
+      m_bitmap(vbmp::SplashImage(devicePixelRatioF())) {
     setObjectName("150");
     // The dialog is 26 pixels taller than the picture. paintEvent fills that strip below the image
     // with the window colour.
-    setFixedSize(m_bitmap.width(), m_bitmap.height() + 26);
+    // The size does not come from m_bitmap, whose width and height grow with the screen scale.
+    setFixedSize(vbmp::kSplashSize.width(), vbmp::kSplashSize.height() + 26);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CSplashDialog::Finish);
     m_timer.start(nTimerMs);
@@ -98,6 +158,11 @@
 }
 
 void CSplashDialog::paintEvent(QPaintEvent*) {
+    // The scale can differ from the one known at construction, for example after the window has
+    // moved to another screen. The picture is then drawn again for the new scale.
+    const qreal dRatio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_bitmap.devicePixelRatio(), dRatio))
+        m_bitmap = vbmp::SplashImage(dRatio);
     QPainter p(this);
     // The whole rect is filled first so the extra strip under the bitmap is not left unpainted.
     p.fillRect(rect(), palette().window());
@@ -125,6 +190,8 @@
     m_pOk->SetColor(CButtonST::BTNST_COLOR_BK_OUT, face, false);
     m_pOk->SetColor(CButtonST::BTNST_COLOR_BK_FOCUS, face, false);
     m_pOk->SetBitmaps(vbmp::Load(vbmp::IDB_OK));
+    // SetBitmaps supplies the plain mark. The sharper ones for scaled screens join it in the icon.
+    vbmp::AddScaledMarks(m_pOk, vbmp::IDB_OK);
     // Clicking the image button accepts the dialog like a standard OK.
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     lay->addWidget(name);
